When a folder's soncount lags behind the rows really in its table, for instance after data is loaded from elsewhere, adding a child derives a code that an existing row already holds. The add then either fails or leaves two rows with one code, and a failed add leaves the counter where it was, so the next attempt meets the same code.

Adding a child should take the next number after soncount whose code is unused, counting deleted rows as well as rows left beneath that code. The parent's soncount should then match the number given. If no number is left, the result stays Full.

AddChild takes the new child's number straight from the parent's soncount: it adds one, compares the sum with kMaxChildren and passes it to ChildCode. Nothing between that comparison and the insert asks whether the table already holds a row with the resulting code. The number is right only as long as soncount has kept pace with every child the parent ever had.

Once soncount is behind, the folder is in trouble for good. Take parent "00003" with soncount 7 and sonsum 5, and a row "0000300008" already present. The present lines compute 8 and derive "0000300008" again. If typeid is a unique key, which is probably the case, the insert fails, the counter update after it is never reached, and the next attempt computes 8 once more. If the column is not unique, two rows share one code, and a code no longer identifies a single row.

I want the number to start from soncount as before and then pass over codes that are in use. For the same folder the new lines find 8 taken, try 9, find it free and give "0000300009"; the parent ends with soncount 9 and sonsum 6. Because the chosen number is what gets written back, the counter catches up with the first successful add, and later adds start beyond the rows that were in the way. A folder whose counters are right sees no difference: with soncount 7, sonsum 5 and nothing at 8, both versions give "0000300008" and end with 8 and 6.

The test for a used code should cover the whole range beneath it, not just the one row. A child's code is the prefix of everything below it, so if the row "0000300008" is missing but "000030000800001" still exists, giving out number 8 would make that leftover row a descendant of an unrelated new child. SubtreeCondition already produces the half-open range for a code together with its two bound values, so I can use it on typeid. Its text begins with "and", which is why the query needs a condition in front, and "1=1" serves for that. I leave out any test of the deleted column, because a deleted row still occupies its code.

Another way would be to take the highest existing child code and add one. That would need the segment cut out of a text column and turned back into a number in SQL, and one stray row numbered 99999 would make the folder Full while numbers after soncount were still unused. Searching upward from soncount avoids both. It costs one extra lookup in the normal case and one per occupied number when the counter lags, and since soncount is brought forward on success, that longer search is not repeated for the same rows. I also don't go back to gaps below soncount: a number there was probably used once, and records elsewhere may still refer to it.

The upper limit keeps its meaning. With soncount 99999 the search has nothing to try and the result is Full, as it is now. With soncount 99998 and number 99999 already occupied, the present check lets 99999 through and the insert collides, whereas the new lines return Full. The catalogue window already switches on the result of AddChild, so it needs no new case. The parent check and the duplicate check still come first, so ParentGone and Duplicate keep their precedence over Full.

sonsum still just grows by one. It is a count of live children, and recounting it would be a different repair with its own effect on how folders are displayed, so I keep that out of this change. The search runs inside the transaction that reads the counters and writes the row, so the number is chosen and used in the same unit of work. The comments that describe where the number comes from, and who keeps it in range for ChildCode, have to change along with the code.

A test should pin down four cases: a folder with correct counters gets soncount plus one; a folder with the next code occupied, once by a live row and once by a deleted one, gets the following number and has its soncount moved to it; a leftover row beneath a missing child blocks that child's number; and an occupied last number gives Full with the parent's counters unchanged. The root deserves one case as well, since its children have codes without a prefix.

@@ -2,11 +2,13 @@
  * Builds and compares the path-like codes of the catalogue trees and adds new children under a
  * parent. A child's code is its parent's code plus a zero-padded number, so a subtree is a
  * contiguous range of codes. AddChild ties this together: in one transaction it checks the parent
- * and the name pair, derives the code and updates the parent's counters.
+ * and the name pair, derives a code that no row uses yet and updates the parent's counters.
  */
 #include "masterdata/treecode.h"
 
 #include "platform/sqlfrag.h"
+
+#include <optional>
 
 namespace treecode {
 
@@ -30,7 +32,7 @@
     return plat::likeContains(text);
 }
 
-// Padding does not cut a number wider than kSegment, so callers must keep n in range, as AddChild
+// Padding does not cut a number wider than kSegment, so callers must keep n in range, as FreeNumber
 // does with kMaxChildren.
 QString ChildCode(const QString& parent, int n)
 {
@@ -70,6 +72,28 @@
     return db.exists(sql + QStringLiteral(" limit 1"), p);
 }
 
+namespace {
+
+// The first number after soncount whose code is free under parent; nothing when the numbers up to
+// kMaxChildren run out. A code is taken when any row, live or deleted, lies in its subtree range:
+// a row left below a missing child must not end up under an unrelated new one.
+// Normally the first number is free; more are tried only when soncount is behind the table.
+std::optional<int> FreeNumber(plat::Database& db, const QString& table, const QString& parent,
+                              long long soncount)
+{
+    // SubtreeCondition starts with "and", so a condition that always holds comes before it.
+    const QString select = QStringLiteral("select 1 from %1 where 1=1").arg(table);
+    for (long long n = soncount + 1; n <= kMaxChildren; ++n) {
+        plat::Params range;
+        const QString condition =
+            SubtreeCondition(QStringLiteral("typeid"), ChildCode(parent, int(n)), range);
+        if (!db.exists(select + condition + QStringLiteral(" limit 1"), range)) return int(n);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AddResult AddChild(plat::Database& db, const NewChild& child, QString* code)
 {
     plat::Transaction tr(db);
@@ -79,11 +103,13 @@
     if (parent.empty()) return AddResult::ParentGone;
     if (PairTaken(db, child.table, child.usercode, child.fullname)) return AddResult::Duplicate;
     const long long sonsum = parent.first().integer("sonsum");
-    // The new number comes from soncount, not sonsum. With soncount 7 and sonsum 5, the child gets
-    // number 8 and the parent ends with 8 and 6.
-    const long long next = parent.first().integer("soncount") + 1;
-    if (next > kMaxChildren) return AddResult::Full;
-    const QString id = ChildCode(child.parent, int(next));
+    // The new number comes from soncount, not sonsum, and passes over codes already in use. With
+    // soncount 7 and sonsum 5, the child gets number 8 and the parent ends with 8 and 6; if 8 is
+    // taken and 9 is free, the child gets 9 and the parent ends with 9 and 6.
+    const std::optional<int> next =
+        FreeNumber(db, child.table, child.parent, parent.first().integer("soncount"));
+    if (!next) return AddResult::Full;
+    const QString id = ChildCode(child.parent, *next);
 
     QStringList cols = {QStringLiteral("typeid"), QStringLiteral("parid"), QStringLiteral("sonsum"),
                         QStringLiteral("soncount"), QStringLiteral("deleted")};
@@ -98,7 +124,7 @@
                 .arg(child.table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             values);
     db.exec(QStringLiteral("update %1 set sonsum=?, soncount=? where typeid=?").arg(child.table),
-            {sonsum + 1, next, child.parent});
+            {sonsum + 1, *next, child.parent});
     tr.commit();
     if (code) *code = id;
     return AddResult::Added;
